The element list tests leave failure and removal edge cases unchecked. The removal test passes even if the remaining listener hears nothing, and the failing-listener test does not notice when the failing listener misses its own end call.

The tests should also pin down these cases: a command that throws inside its batch, a failure in the last listener, both listeners failing in one call, and a failure in an inner batch. No test should finish with a batch still open. These are the situations in which a list could silently lose its save or its error report. The program itself stays as it is.

These tests compare one shared log that both listeners write to, and that works well as long as a check looks at the whole log. The weak spots are the checks that look at only part of it. Most of them sit in the failure and removal tests, where a regression would be hardest to notice in daily use.

The removal test is the clearest gap. It removes `a`, calls `lists.Renewed({u"x"_qs})` and loops over the log, expecting that no line starts with "a ". If `Remove` dropped both listeners by mistake, the log would be empty, the loop body would never run and the test would pass. The test name promises that the removed listener hears nothing, but the point is equally that the remaining one still hears everything.

With the whole log compared, that faulty case gives an empty list against the expected "b begin", "b renew x", "b end save", so the test fails. A correct `Remove` yields those three entries. The comparison also covers what the loop checked, because an extra line from `a` would make the two lists differ. The loop can therefore go without any loss.

The failing-listener test has a similar hole. It checks that the log contains "b forget x" and "b renew y" and that its last entry is "b end save". Suppose a listener that threw were skipped when the batch closes. The log would then be "a begin", "b begin", "b forget x", "b renew y", "b end save", and all three checks would still hold. Yet `a` would have been told that a batch began and never that it ended, so changes it holds back until the end would stay unwritten.

Comparing the whole log there demands "a end save" just before "b end save". It implies each of the three narrower checks, so I replace them and do not keep both forms. The expectation follows from the documented contract of `KvElementLists`: listeners get their end call when the outermost batch closes, whatever happened in between.

That same promise has to hold when the command itself fails, not just a listener. I want a test in which a lambda opens a batch, forgets "x" and then throws a `std::runtime_error`. The batch object is destroyed during unwinding, so both listeners should still get an end with a save, and `EXPECT_THROW` confirms that the exception reaches the caller. `reports` must stay empty, because no listener failed and the command's own error belongs to whoever catches it.

I put the throwing code in a lambda and not directly inside the macro. Commas in a braced block can split macro arguments, and the lambda keeps the statement handed to `EXPECT_THROW` to a simple call.

Next come the failure combinations. When only `b` throws, and does so from `Renewed`, the failure is in the last listener and is a plain `std::runtime_error` with no `KvException` before it. The failing-listener test has `a` throw on both calls and gets the report "a failed", which comes from the `KvException`, so it says nothing about a standard exception being the first failure. Here I check the complete log and that exactly one report arrives. I do not assert the text, since how a standard exception is worded for the user is the implementation's choice and not something this test should fix.

When both throw from one `ForgetIds` call, the log should hold just the two begins and the two ends with save, and `reports` should be exactly "a failed". This pins down that the first failure wins and that the second is not reported as well. A faulty version that kept the latest failure would give "b failed", and the check would catch it.

The nested case is about timing. With `a` throwing while an inner batch is open, closing that inner batch must neither report nor end anything, because the outer batch still runs. I check `InBatch()` and the empty `reports` at that point, then let `a` recover and send `Renewed` for "y". After the outer batch closes, there is one report, "a failed", and the log shows "a renew y". So an early failure neither gets lost when the listener recovers nor shuts the listener out of the rest of the command.

A batch left open would make later calls join it silently, and the effect would appear far from its cause. I therefore check `InBatch()` once in a `TearDown` of the fixture, which covers every test here and spares each new case its own line. The throwing command benefits most, because unwinding is where a depth counter is most likely to be left wrong.

I leave out failures thrown from the begin and end calls themselves. The contract probably covers them too, but the order in which such a failure is noted and reported still has to be checked before a test fixes it. The other things to adjust are small: the opening comment should name the wider set of cases, and `<stdexcept>` should be included directly, since the tests now use `std::runtime_error` in more places and should not depend on another header to bring it in.

@@ -1,13 +1,14 @@
 /*
  * Tests the fan-out of element lists. Two listeners write each call into one shared log, so the
  * order of begin, forget or renew, and end calls across listeners is compared whole. The tests
- * cover a call outside a batch, nested batches with and without save, a listener that throws while
- * the others go on, and removal.
+ * cover a call outside a batch, nested batches with and without save, a command that throws inside
+ * its batch, listeners that throw while the others go on, and removal.
  */
 #include "lists/kvelementlists.h"
 #include "platform/kvexception.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -54,6 +55,12 @@
         lists.SetReporter([this](const QString& m) { reports.append(m); });
     }
 
+    void TearDown() override
+    {
+        // Whatever failed on the way, no test leaves a batch open.
+        EXPECT_FALSE(lists.InBatch());
+    }
+
     QStringList log;
     QStringList reports;
     Journal a{u"a"_qs, log};
@@ -93,6 +100,20 @@
     EXPECT_EQ(log.last(), u"b end"_qs);
 }
 
+TEST_F(ElementListsTest, ACommandThatThrowsStillEndsItsBatch)
+{
+    const auto command = [this] {
+        KvElementLists::Batch batch(lists);
+        lists.ForgetIds({u"x"_qs});
+        throw std::runtime_error("command failed");
+    };
+    EXPECT_THROW(command(), std::runtime_error);
+    EXPECT_EQ(log, (QStringList{u"a begin"_qs, u"b begin"_qs, u"a forget x"_qs, u"b forget x"_qs,
+                                u"a end save"_qs, u"b end save"_qs}));
+    // No listener failed; the command's own error is its caller's to report.
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 TEST_F(ElementListsTest, AFailingListenerIsReportedOnceTheOthersGoOn)
 {
     a.throws = true;
@@ -105,9 +126,9 @@
     // a throws on both calls, yet reports holds one line, and b's calls still run and end with a
     // save.
     EXPECT_EQ(reports, QStringList{u"a failed"_qs});
-    EXPECT_TRUE(log.contains(u"b forget x"_qs));
-    EXPECT_TRUE(log.contains(u"b renew y"_qs));
-    EXPECT_EQ(log.last(), u"b end save"_qs);
+    // a hears the end as well, although both of its calls failed.
+    EXPECT_EQ(log, (QStringList{u"a begin"_qs, u"b begin"_qs, u"b forget x"_qs, u"b renew y"_qs,
+                                u"a end save"_qs, u"b end save"_qs}));
     // The next command starts without the old failure.
     a.throws = false;
     // This call starts a new command, and a no longer throws, so no report is added.
@@ -115,12 +136,52 @@
     EXPECT_EQ(reports.size(), 1);
 }
 
+TEST_F(ElementListsTest, AStandardExceptionInTheLastListenerIsReported)
+{
+    b.throws = true;
+    lists.Renewed({u"x"_qs});
+    EXPECT_EQ(log, (QStringList{u"a begin"_qs, u"b begin"_qs, u"a renew x"_qs, u"a end save"_qs,
+                                u"b end save"_qs}));
+    // Only the count is checked: the wording for a standard exception is not fixed here.
+    EXPECT_EQ(reports.size(), 1);
+}
+
+TEST_F(ElementListsTest, WhenBothListenersFailOnlyTheFirstIsReported)
+{
+    a.throws = true;
+    b.throws = true;
+    lists.ForgetIds({u"x"_qs});
+    EXPECT_EQ(log, (QStringList{u"a begin"_qs, u"b begin"_qs, u"a end save"_qs,
+                                u"b end save"_qs}));
+    EXPECT_EQ(reports, QStringList{u"a failed"_qs});
+}
+
+TEST_F(ElementListsTest, AFailureInAnInnerBatchIsReportedWhenTheOutermostEnds)
+{
+    a.throws = true;
+    {
+        KvElementLists::Batch outer(lists);
+        {
+            KvElementLists::Batch inner(lists);
+            lists.ForgetIds({u"x"_qs});
+        }
+        EXPECT_TRUE(lists.InBatch());
+        EXPECT_TRUE(reports.isEmpty());
+        // a recovers within the same command and hears the next call.
+        a.throws = false;
+        lists.Renewed({u"y"_qs});
+    }
+    EXPECT_EQ(reports, QStringList{u"a failed"_qs});
+    EXPECT_EQ(log, (QStringList{u"a begin"_qs, u"b begin"_qs, u"b forget x"_qs, u"a renew y"_qs,
+                                u"b renew y"_qs, u"a end save"_qs, u"b end save"_qs}));
+}
+
 TEST_F(ElementListsTest, RemovedListenersHearNothing)
 {
     lists.Remove(&a);
     lists.Renewed({u"x"_qs});
-    for (const QString& line : std::as_const(log))
-        EXPECT_FALSE(line.startsWith(u"a "_qs));
+    // The whole log, so that b is seen to hear everything still.
+    EXPECT_EQ(log, (QStringList{u"b begin"_qs, u"b renew x"_qs, u"b end save"_qs}));
 }
 
 } // namespace
